The listening tests for the player measure how long each tone was heard, but not when. A sequence whose recordings came out in the wrong order would still pass, and so would a close test whose monitor recorded nothing. A recording that is played again after another one has no test at all. The tests should check that consecutive recordings are heard one after the other, that a repeated recording is heard both times around the one between, and that the monitor still hears a recording played after a close. The existing limits stay as they are.

The measurement behind these checks is GehoertMs. It walks over the samples in windows of a hundredth of a second, skips windows below the level threshold, and adds 10 to a sum when more than half of a window's power lies at the wanted frequency. Only the sum is returned. The position of a matching window is known inside the loop, because i is its first sample, but it is lost when the function returns. No test built on this function can therefore say anything about order.

That matters most for the sequence check. It compares the amount heard at each frequency with nine tenths of the decoded length, and each frequency is judged on its own. Suppose a 440 Hz recording of 500 ms should come first and a 660 Hz recording of 800 ms second, but the monitor holds 660 Hz from 300 to 1100 ms and 440 Hz from 1200 to 1700 ms. The sums are 800 and 500, the bounds are 720 and 450, and today everything passes. For a game that asks a word and then plays the answer, that order would be wrong.

The close check has a different weakness. It only demands that less than 3000 ms of the 440 Hz tone was heard. An empty sample vector gives 0, and 0 is less than 3000, so a monitor that delivered nothing, or that broke off early, looks exactly like a player that stopped correctly. The upper limit is right, but it needs some evidence that the monitor was still listening at the end.

I want the measurement to keep the position as well as the amount. A small struct TTon holds VonMs, BisMs and Ms, and GehoerterTon fills it with the start of the first matching window, the end of the last one, and the total. GehoertMs stays as a thin function that returns Ms, so a check that needs only the amount reads as before. The level threshold and the power criterion do not change; the comparison is merely turned round into a continue for windows at or below one half.

Klaenge from the sound server support already returns stretches with a start and an end, and I considered using it. It looks at loudness only, however, so it cannot tell which recording a stretch belongs to, and by default it bridges pauses of up to 60 ms, which may join two recordings that follow each other closely. The order question needs the frequency, so the position has to come from the function that already looks at it.

In the sequence test I carry the end of the previous tone in bisher and require each VonMs to be at least that value. In the example above, 440 Hz ends at 1700 and 660 Hz starts at 300, so the new comparison fails, whereas a correct run with 440 Hz from 300 to 800 and 660 Hz from 900 to 1700 passes. The comparison allows equality, because two tones may touch at a window boundary. I set no upper limit on the gap between them: a busy machine may stretch it, and these tests should not fail for that.

A recording that is played again deserves its own case, because the game can ask a word, play something else and then say the same word again. I play a 660 Hz tone, a 440 Hz tone and the 660 Hz tone again on one player, closing and opening as the sequence test does. The total at 660 Hz must reach nine tenths of twice its decoded length. Its first window must come before the first one at 440 Hz, and its last window must come after the last one at 440 Hz. The total shows that both playings are there, and the two positions show that they lie on either side of the other tone.

For the close test I play a short 660 Hz recording after the long wait and before the monitor is stopped. It must be heard, and it must begin no earlier than the 440 Hz tone ended. With an empty recording the 3000 ms limit still passes, but the amount at 660 Hz is 0 and the test now fails. I ask only for more than 0 ms here, not nine tenths. The player's stream may have gone during the wait, and the monitor can miss a few milliseconds when a new stream starts, so a stricter bound would test something this case is not about.

I do not add a demand that some of the 440 Hz tone was heard before the close. How much is heard by then depends on how quickly the machine gets the playback going, and such a check would bring wall time into the result.

One edge case is a tone that never sounds. All three fields of TTon then stay 0. In the sequence test the amount check fails for such a tone anyway, and from the second tone on the order check fails too, provided the tone before it was heard. The tones compared for order lie at least 110 Hz apart, slightly more than the roughly 100 Hz that a window of this length resolves, so a window of one is not mistaken for its neighbour.

@@ -29,12 +29,18 @@
   return std::system(cmd.c_str()) == 0 ? mp3 : "";
 }
 
-// Milliseconds of `samples` in which the sine at `hz` is what sounds (10 ms
-// windows above -40 dBFS whose power lies mostly at that frequency).
-int64_t GehoertMs(const std::vector<int16_t>& samples, int rate, double hz) {
+// Where one tone was heard: from the start of its first window to the end of
+// its last, and how much of it in all (everything 0 when it never sounded).
+struct TTon {
+  int64_t VonMs = 0, BisMs = 0, Ms = 0;
+};
+
+// Where in `samples` the sine at `hz` is what sounds (10 ms windows above
+// -40 dBFS whose power lies mostly at that frequency).
+TTon GehoerterTon(const std::vector<int16_t>& samples, int rate, double hz) {
   const std::size_t n = std::size_t(rate / 100);
   const double w = 2 * M_PI * hz / rate, schwelle = std::pow(32768.0 * std::pow(10.0, -40.0 / 20.0), 2);
-  int64_t ms = 0;
+  TTon ton;
   for (std::size_t i = 0; i + n <= samples.size(); i += n) {
     double re = 0, im = 0, gesamt = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -44,9 +50,18 @@
       gesamt += x * x;
     }
     if (gesamt / double(n) < schwelle) continue;
-    if (2.0 * (re * re + im * im) / double(n) / gesamt > 0.5) ms += 10;
-  }
-  return ms;
+    if (2.0 * (re * re + im * im) / double(n) / gesamt <= 0.5) continue;
+    const int64_t von = int64_t(i / n) * 10;
+    if (ton.Ms == 0) ton.VonMs = von;
+    ton.BisMs = von + 10;
+    ton.Ms += 10;
+  }
+  return ton;
+}
+
+// Only how much of it was heard, in milliseconds.
+int64_t GehoertMs(const std::vector<int16_t>& samples, int rate, double hz) {
+  return GehoerterTon(samples, rate, hz).Ms;
 }
 
 int64_t DecodiertMs(const std::string& pfad) {
@@ -154,14 +169,49 @@
   }
   player.Close();
   const std::vector<int16_t> gehoert = aufnahme.Stop();
-  for (std::size_t i = 0; i < hz.size(); ++i)
-    EXPECT_GE(GehoertMs(gehoert, MonitorRecording::kRate, hz[i]), DecodiertMs(mp3[i]) * 9 / 10) << hz[i] << " Hz";
+  int64_t bisher = 0;  // end of the recording before
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    const TTon ton = GehoerterTon(gehoert, MonitorRecording::kRate, hz[i]);
+    EXPECT_GE(ton.Ms, DecodiertMs(mp3[i]) * 9 / 10) << hz[i] << " Hz";
+    EXPECT_GE(ton.VonMs, bisher) << hz[i] << " Hz";
+    bisher = ton.BisMs;
+  }
+}
+
+// A word asked for and said again later: the same recording played anew on the
+// same player is heard in full both times, before and after the one between.
+TEST_F(PlayerHeard, aRecordingPlayedAgainIsHeardAgain) {
+  const std::string wort = Ton(home_->Path(), "wort", 0.6, 660);
+  const std::string anderes = Ton(home_->Path(), "anderes", 0.9, 440);
+  ASSERT_FALSE(wort.empty());
+  ASSERT_FALSE(anderes.empty());
+  QtMediaPlayer player;
+  MonitorRecording aufnahme;
+  ASSERT_TRUE(aufnahme.Started());
+  Vorlauf(home_->Path(), player);
+  for (const std::string& m : {wort, anderes, wort}) {
+    player.Close();
+    ASSERT_TRUE(player.Open(m));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WarteAufEnde(player));
+  }
+  player.Close();
+  const std::vector<int16_t> gehoert = aufnahme.Stop();
+  const TTon tonWort = GehoerterTon(gehoert, MonitorRecording::kRate, 660);
+  const TTon tonAnderes = GehoerterTon(gehoert, MonitorRecording::kRate, 440);
+  EXPECT_GE(tonWort.Ms, 2 * DecodiertMs(wort) * 9 / 10);
+  EXPECT_GE(tonAnderes.Ms, DecodiertMs(anderes) * 9 / 10);
+  EXPECT_LT(tonWort.VonMs, tonAnderes.VonMs);
+  EXPECT_GT(tonWort.BisMs, tonAnderes.BisMs);
 }
 
 // Close stops what plays (the window closes, a recording is started): the rest
-// is not heard, and the player is stopped at once.
+// is not heard, and the player is stopped at once. A recording played later is
+// heard, which also shows that the monitor was listening all the while.
 TEST_F(PlayerHeard, closeStopsThePlayback) {
   const std::string mp3 = Ton(home_->Path(), "lang", 4.0, 440);
+  const std::string danach = Ton(home_->Path(), "danach", 0.6, 660);
+  ASSERT_FALSE(danach.empty());
   ASSERT_FALSE(mp3.empty());
   QtMediaPlayer player;
   MonitorRecording aufnahme;
@@ -184,8 +234,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
+  ASSERT_TRUE(player.Open(danach));
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(WarteAufEnde(player));
+  player.Close();
   const std::vector<int16_t> gehoert = aufnahme.Stop();
-  EXPECT_LT(GehoertMs(gehoert, MonitorRecording::kRate, 440), 3000);
+  const TTon tonLang = GehoerterTon(gehoert, MonitorRecording::kRate, 440);
+  const TTon tonDanach = GehoerterTon(gehoert, MonitorRecording::kRate, 660);
+  EXPECT_LT(tonLang.Ms, 3000);
+  EXPECT_GT(tonDanach.Ms, 0);
+  EXPECT_GE(tonDanach.VonMs, tonLang.BisMs);
 }
 
 // Streams of this process at the sound server (pactl).
